Only the single-dash options -e and -o let a user state what kind of file follows. Someone who writes the double-dash style of --run and --batch gets "unknown option" for --element or --overlay, and a file name given as the next argument is then opened by its extension, possibly as the wrong kind.

Please accept --element FILE and --overlay FILE with the same meaning as -e and -o, including --element=FILE and --overlay=FILE. The help text should show each pair together, and say how options with one dash and with two dashes are written and take their values.

ShortOption is the only place where an option states the kind of a file. It picks FileKind::ElementFile for "e" and FileKind::Overlay for "o", asks Value for the path, and appends the pair to m_options.files. LongOption has a branch that fills commandFile, and it knows "unregister" and "reset", but it has nothing for files to load. A name that it does not recognise ends in the message "unknown option " followed by the argument.

The missing long forms do more harm than an extra message. Take the arguments "--element" and "lines.txt". Today the first one only produces "unknown option --element". The second is then an ordinary argument, and the help text says that such a FILE is opened by its extension: .sef as an element file, anything else as an overlay. So the user asks for an element file and gets an overlay. With the new branch, Value takes "lines.txt" as the option's value, and files receives one entry, {ElementFile, "lines.txt"}, with no message.

The form with an equals sign loses the file altogether. "--overlay=measured.dat" is one argument, so today it becomes "unknown option --overlay=measured.dat" and nothing is loaded. LongOption already separates the value for --run and --batch, and the same value can be handed on for the new names. The result is then {Overlay, "measured.dat"}, which is what "-o=measured.dat" gives through ShortOption.

I could copy the body of the short branch into LongOption, but the rule that a missing value records no file would then stand in several places. I prefer one small private member, FileOption, which takes the kind, the optional value and the option's spelling, calls Value, and appends to files only when a path comes back. ShortOption keeps choosing the kind as it does now and passes "-" + word, so the text handed to Value for "-E" or "-o" stays the same. The long branches pass "--element" and "--overlay", so a message about a missing name can quote the option in its long spelling.

Another way would be to let LongOption accept the bare letters, or to let the single-dash form accept the full words. I leave both out. The single-dash "e" and "o" are deliberately compared as whole words, before "help" is tried, and widening that comparison would touch a rule that already works. The long names are compared with ==, just like "unregister" beside them, so "--Element" and "--elem" remain unknown options.

The edge cases follow from Value, which uses the value given with the option, or else the next argument unless that is itself an option. In "--element --overlay a.dat", the first option therefore finds no value, a message is added and no file is recorded for it, while "--overlay" is still read and takes "a.dat". The extension plays no part once an option has stated the kind, which is already true of -e and -o. Files also keep the order in which they are given, because the long and short forms append to the same vector.

HelpText has to change as well. I want -e and --element on one line, as -h and --help already are, with the description on an indented line below because the names no longer fit the column. Pairing them exposes a flaw in the closing paragraph, which says that options may be shortened and may take a value after ':' or '='. That describes the single-dash options, and a reader could now expect "--element:mine.sef" to work. The paragraph should therefore describe the two styles separately and mention only '=' for two dashes.

Tests should pin down both long names, each with the value as the next argument and after '='. A useful case is "--element" with a name that does not end in .sef, because there the extension rule would give a different kind. I would also check that "--element" as the last argument and "--overlay=" each give one message and leave files empty, and that -e and -o produce the same entries as before. The existing check that the help contains "--batch FILE" is unaffected, since that line stays as it is.

@@ -75,7 +75,8 @@
     }
 
 private:
-    // "--help", "--version", "--run FILE", "--batch FILE" and the words in full.
+    // "--help", "--version", "--element FILE", "--overlay FILE", "--run FILE", "--batch FILE" and
+    // the words in full.
     void LongOption(const std::string& argument)
     {
         // With no '=', equals is npos, so `equals - 2` wraps to a huge length and substr takes the
@@ -96,6 +97,11 @@
             // both the file and the batch flag.
             m_options.batch = name == "batch";
             m_options.commandFile = Value(value, "--" + name).value_or("");
+        } else if (name == "element") {
+            // The long forms of "-e" and "-o"; like them they may be given more than once.
+            FileOption(ProgramOptions::FileKind::ElementFile, value, "--element");
+        } else if (name == "overlay") {
+            FileOption(ProgramOptions::FileKind::Overlay, value, "--overlay");
         } else if (name == "unregister") {
             m_options.unregister = true;
         } else if (name != "reset") {
@@ -123,14 +129,22 @@
             // help so "-h" cannot mean anything but help.
             const auto kind = EqualsIgnoringCase(word, "e") ? ProgramOptions::FileKind::ElementFile
                                                             : ProgramOptions::FileKind::Overlay;
-            // With no usable value Value has already added a message, and no file is recorded.
-            if (auto path = Value(value, "-" + word)) {
-                m_options.files.push_back({kind, *path});
-            }
+            FileOption(kind, value, "-" + word);
         } else if (Abbreviates(word, "help")) {
             m_options.showHelp = true;
         } else {
             m_options.messages.push_back("unknown option " + argument);
+        }
+    }
+
+    // "-e", "-o" and their long forms: the option states the kind of the file, so the extension
+    // is not looked at. `option` is the spelling to name in a message.
+    void FileOption(ProgramOptions::FileKind kind, const std::optional<std::string>& given,
+                    const std::string& option)
+    {
+        // With no usable value Value has already added a message, and no file is recorded.
+        if (auto path = Value(given, option)) {
+            m_options.files.push_back({kind, *path});
         }
     }
 
@@ -194,8 +208,10 @@
            "View tables of atomic and ionic emission lines. Spekla reads the installation in\n"
            "the folder it starts in: ELEMENTS, DESCRIPT, REFERENC and the .swt tables.\n"
            "\n"
-           "  -e FILE          load an element file (.sef) at start\n"
-           "  -o FILE          load an overlay file into the graph at start\n"
+           "  -e, --element FILE\n"
+           "                   load an element file (.sef) at start\n"
+           "  -o, --overlay FILE\n"
+           "                   load an overlay file into the graph at start\n"
            "  -unregister      remove Spekla's file types and all its settings\n"
            "  -reset           accepted and ignored\n"
            "      --run FILE   carry out the commands of FILE after start-up\n"
@@ -205,7 +221,9 @@
            "  -h, --help       show this help and exit\n"
            "      --version    show the version and exit\n"
            "\n"
-           "Options may be shortened (-unregister to -un), and a value may follow after ':'\n"
-           "or '=' (-e=mine.sef). A FILE without an option is opened by its extension: .sef\n"
-           "as an element file, anything else as an overlay.\n";
-}
+           "Options with one dash may be shortened (-unregister to -un), and a value may\n"
+           "follow after ':' or '=' (-e=mine.sef). Options with two dashes are written in\n"
+           "full, and a value may follow after '=' (--element=mine.sef). A FILE without an\n"
+           "option is opened by its extension: .sef as an element file, anything else as an\n"
+           "overlay.\n";
+}
